On the host, contrastEntropyMap carries its own copy of the tile and border arithmetic that the contrast weight kernels already define for both backends, so a change to one can silently miss the other. Its border pass also hands out every row of every plane, even where a row has no border pixel, so the work is badly uneven when only the bottom of a plane lies outside whole tiles. The host path should share the kernels' definition and spend its border pass on border pixels only. The values in the map must stay exactly as they are.

The host path of contrastEntropyMap works in two passes. The first runs over the whole tiles of all planes, derives each tile's plane and origin from a flat index, and calls dctTile and entropyTile. The second runs over all rows of all planes and gives each pixel outside the whole tiles the result of nearestTileValue. Both index calculations are written inline, in lambdas.

The kernels header already holds the same two steps as function objects, tileEntropyKernel and borderFromNearestTileKernel, and describes its contents as run by both backends. The host lambdas share the inner helpers but repeat everything around them: the plane offset, the tile origin, the covered extents and the choice of border pixels. If someone changes the tile layout or the border rule in the kernels, the host keeps the old behaviour and still compiles. Two backends that disagree slightly about a weight map are hard to notice, so I want one definition.

The border lambda has a second weakness, which is its unit of work. It launches H * P indices, one per row, and a row above coveredY starts at coveredX. When W is a multiple of tileSize, coveredX equals W and such a row does nothing. Take W = 16, H = 20, P = 1: the launch has 20 indices, the first 16 write nothing, and the last 4 write 16 pixels each. On a tall plane with a short remainder, nearly all indices are empty and the real work sits at the end of each plane's range. Depending on how the runtime divides the range, much of it probably lands on few threads.

The border kernel indexes border pixels instead. For the same 16 by 20 plane, tilesX and tilesY are both 2, the band to the right of the tiles is empty, and pixels(1) is 4 * 16 = 64, so every index writes one pixel. Index 21 becomes y = 16 + 21 / 16 = 17 and x = 5. nearestTileValue clamps the tile row from 2 to 1 and reads plane[128]. The present row loop reaches the same pixel through row 17 and reads the same element, so the value is identical.

With W = 20 and H = 16 the border is the right band, 16 rows of 4 pixels. Index 14 gives y = 3 and x = 18, which takes its value from plane[8], just as row 3 of the present loop does. The tile pass does not change numerically either: the kernel computes the same origins and calls dctTile and entropyTile with the same arguments, with contrastEntropyRadius passed in as r0.

One case needs care. When both extents are multiples of tileSize there are no border pixels, and the border kernel would divide by zero if it ever ran, because it divides by the border pixels per plane. The present early return covers this by comparing the covered extents with W and H. I replace it with a check that the pixel count is above zero, which also skips the launch when P is 0. The order of the passes has to stay as it is, since border pixels read tile origins that the tile pass must have finished. Planes smaller than one tile still return early with zeros, before either kernel is built, so tilesX and tilesY are at least 1 when the kernels run.

I considered keeping the lambdas and only trimming the empty rows, but that would leave the duplicated index arithmetic in place. The cost of the kernel is a few integer divisions per border pixel, which I accept because the border is at most 7 pixels wide on each side it appears. The tile kernel also declares a hostChunk of 16, meant to hand out tiles a few at a time; whether gpu::parallelFor honours it still has to be checked, but the results do not depend on it.

A test should pin down the map for planes with a remainder only in x, only in y, in both and in neither, with more than one plane so that the plane offset is exercised. Each border pixel should equal the origin value of its nearest tile exactly. A plane narrower than 8 pixels should still come back as zeros.

@@ -40,34 +40,20 @@
         return;
     }
 #endif
-    const std::int64_t planeSize = W * H;
+    // The host runs the kernels that the CUDA launcher runs, so both backends share one definition
+    // of the tiles and of the border.
     const std::int64_t tilesX = W / tileSize;
     const std::int64_t tilesY = H / tileSize;
     if (tilesX == 0 || tilesY == 0) {
-        gpu::parallelFor(static_cast<std::uint64_t>(planeSize * P), [=](std::uint64_t i) { scratch[i] = 0.0f; });
+        gpu::parallelFor(static_cast<std::uint64_t>(W * H * P), [=](std::uint64_t i) { scratch[i] = 0.0f; });
         return;
     }
-    const std::int64_t tilesPerPlane = tilesX * tilesY;
-    gpu::parallelFor(static_cast<std::uint64_t>(tilesPerPlane * P), [=](std::uint64_t t) {
-        const std::int64_t index = static_cast<std::int64_t>(t);
-        const std::int64_t p = index / tilesPerPlane;
-        const std::int64_t tile = index % tilesPerPlane;
-        const std::int64_t x0 = (tile % tilesX) * tileSize;
-        const std::int64_t y0 = (tile / tilesX) * tileSize;
-        dctTile(scratch + p * planeSize, in + p * planeSize, W, x0, y0);
-        entropyTile(scratch + p * planeSize, W, x0, y0, contrastEntropyRadius);
-    });
-    const std::int64_t coveredX = tilesX * tileSize;
-    const std::int64_t coveredY = tilesY * tileSize;
-    if (coveredX == W && coveredY == H)
-        return;
-    // Border pixels only read tile origins, which the loop above has finished.
-    gpu::parallelFor(static_cast<std::uint64_t>(H * P), [=](std::uint64_t r) {
-        const std::int64_t row = static_cast<std::int64_t>(r);
-        const std::int64_t y = row % H;
-        float* plane = scratch + (row / H) * planeSize;
-        const std::int64_t firstX = y < coveredY ? coveredX : 0;
-        for (std::int64_t x = firstX; x < W; ++x)
-            plane[y * W + x] = nearestTileValue(plane, W, x, y, tilesX, tilesY);
-    });
+    const std::uint64_t tiles = static_cast<std::uint64_t>(tilesX * tilesY * P);
+    gpu::parallelFor(tiles, tileEntropyKernel{scratch, in, W, H, tilesX, tilesY, contrastEntropyRadius});
+    // Border pixels only read tile origins, which the tile kernel has finished. The border kernel
+    // divides by the border pixels per plane, so it must not run on planes made of whole tiles.
+    const borderFromNearestTileKernel border{scratch, W, H, tilesX, tilesY};
+    const std::uint64_t borderPixels = border.pixels(P);
+    if (borderPixels > 0)
+        gpu::parallelFor(borderPixels, border);
 }
